CalendarTime promises to carry a day past its month's end, so 30 February 2001 becomes 2 March. A month outside 1 to 12 is not carried reliably, though: day 1 of month 15 of 2026 comes out as 3 March 2027 instead of 1 March, and month -10 lands two days early. A very large hour or minute count overflows int before it reaches the sum. Please make CalendarTime and MovedBy carry months, hours and minutes outside their usual range into the right date, because a plausible but wrong date is easily missed. Dates with ordinary fields must stay as they are.

CalendarTime fills a LocalTime and hands it to MovedBy with a shift of 0. MovedBy turns the fields into one count of seconds and splits that count into fields again. The comment in CalendarTime relies on this round trip to carry a day past its month's end. That works for days, because DaysFromCivil simply adds the day to day_of_year. The month goes through a formula instead, and the formula is exact only for part of the possible input.

DaysFromCivil numbers the months from March as 0, using month - 3 above February and month + 9 otherwise. It also takes one year off when month <= 2. The expression (153 * m + 2) / 5 then gives the days before month m. It is right for m from 0 to 11, but at 12 it yields 367, and no year has 367 days. Nothing brings m back into the range 0 to 11, so a month far enough outside the year gets a wrong number of days.

What makes this easy to miss is that the nearest months do work. Month 13 gives m = 10, which is January of the following year, and month 14 gives February. On the low side, month 0 gives m = 9 with the year reduced by one, which is December of the year before, and this stays right down to month -9. A quick check with month 13 or month 0 would therefore suggest that months carry in general.

Take CalendarTime(2026, 15, 1, 0, 0, 0). At present m is 12, so the date lies 367 days after 1 March 2026, which is 3 March 2027, a Wednesday. The right answer is 365 days later, 1 March 2027, a Monday. With the whole years carried first, month - 3 is 12, one year goes to 2027 and m becomes 0, which gives exactly that date. For month -10 of 2026, m is -1 today and the division gives -30, so day 1 comes out as 30 January 2025. After the carry the year is 2024 and m is 11, which gives 337 days and 1 February 2025.

The carry belongs in DaysFromCivil, where the March numbering already moves January and February to the year before. Rounding (month - 3) / 12 down gives -1 for those two months and 0 for March to December, so a single division replaces both the year adjustment and the choice between -3 and 9. Normalising the month in CalendarTime would also be possible, but MovedBy accepts any LocalTime and would keep the fault when called directly. Rejecting such months is no better, because these functions have no way to report an error and already accept days that are out of range.

The division has to round down, since plain C++ division would turn -2 / 12 into 0 and put January in the wrong year. FloorDiv does exactly this and is already used for the days before 1970. It has to be declared before DaysFromCivil, so I move it to the top of the unnamed namespace and extend its comment with the month case. Its body stays the same.

The time of day has a related weakness in MovedBy. There t.hour * 3600 and t.minute * 60 are int multiplications, and only their results are widened when they join the 64-bit sum. From 596524 hours on, the product no longer fits a 32-bit int, which is undefined behaviour. CalendarTime(1970, 1, 1, 600000, 0, 0) should be 25000 days after the start of 1970, midnight on 13 June 2038, but its product of 2160000000 overflows. Widening each operand before the multiplication gives the right sum. I also widen the month before adding 1, and DaysFromCivil takes it as int64_t.

Dates with ordinary fields do not change. For months 3 to 12 the carried year is 0 and m is month - 3, as today; for months 1 and 2 the year drops by one and m is month + 9, as today. The order of carrying matters when month and day are both out of range: the month settles first, and the day then counts on from the start of that month. So 30 of month 14 of 2026 is 30 February 2027, which becomes 2 March 2027.

CalendarTime still computes year - 1900 and month - 1 as int, because LocalTime stores ints. Those subtractions overflow only within a hair of the smallest int, and I leave them alone. The program's period switches pass a month and a day to CalendarTime; they probably check them first, but that still has to be checked. If they do, nothing they produce changes.

A test should pin down month 15 and month -10 of 2026 with their weekdays, and months 13 and 0 as the neighbours that already work. It should also cover a month more than two years out, such as 27, a month and a day that both overflow, and the 600000-hour case. The same months set directly in a LocalTime and moved by a nonzero number of seconds would show that MovedBy itself is right. The header comment and the one in CalendarTime should state the wider rule, so that the next reader does not have to derive it from the formula.

@@ -4,6 +4,10 @@
  * fields again. CalendarTime uses it with a shift of 0, Clock::At with the distance from the
  * present moment. LocalTime counts months from 0 and years from 1900, while the day helpers take
  * both as people write them.
+ *
+ * Months, days, hours, minutes and seconds may lie outside their usual range, below it too. The
+ * excess is carried into the larger fields: the month first, then the day counted from the start
+ * of that month, then the time of day.
  */
 #include "common/local_time.h"
 
@@ -23,15 +27,27 @@
 
 namespace {
 
+// Rounds down where C++ division rounds toward zero: one second before 1970 is -1 / 86400, which
+// must be day -1, not 0. Likewise January, two months before March, is -2 / 12 and must be
+// year -1.
+int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0); }
+
 // Days from 1970-01-01 of a date of the proleptic Gregorian calendar, and back; eras
 // of 400 years, each with the same days, keep the arithmetic in whole numbers.
-int64_t DaysFromCivil(int64_t year, int month, int day) {
-  year -= month <= 2 ? 1 : 0;
+// The month may lie outside 1 to 12: 13 is January of the next year, 0 is December of the year
+// before. A day past its month's end runs on into the following months.
+int64_t DaysFromCivil(int64_t year, int64_t month, int day) {
+  // Months run from March as 0, which puts the leap day at the end of the year. Whole years are
+  // carried first, rounded down, so January and February fall to the year before.
+  const int64_t from_march = month - 3;
+  const int64_t carried_years = FloorDiv(from_march, 12);
+  const int64_t shifted_month = from_march - 12 * carried_years;
+  year += carried_years;
   const int64_t era = (year >= 0 ? year : year - 399) / 400;
   const int64_t year_of_era = year - era * 400;
-  // Months run from March as 0, and (153 * m + 2) / 5 is the number of days before month m: 31 for
-  // April, 61 for May.
-  const int64_t day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+  // (153 * m + 2) / 5 is the number of days before month m: 31 for April, 61 for May. It holds for
+  // m from 0 to 11 only: at 12 it gives 367, more days than any year has.
+  const int64_t day_of_year = (153 * shifted_month + 2) / 5 + day - 1;
   const int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
   // Day 0 of the eras is 0000-03-01, 719468 days before 1970-01-01; 400 years have 146097 days.
   return era * 146097 + day_of_era - 719468;
@@ -50,15 +66,13 @@
   year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
 }
 
-// Rounds down where C++ division rounds toward zero: one second before 1970 is -1 / 86400, which
-// must be day -1, not 0.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0); }
-
 }  // namespace
 
 LocalTime MovedBy(const LocalTime& t, int64_t seconds) {
-  const int64_t days = DaysFromCivil(int64_t{t.year} + 1900, t.month + 1, t.mday);
-  const int64_t moment = days * 86400 + t.hour * 3600 + t.minute * 60 + t.second + seconds;
+  const int64_t days = DaysFromCivil(int64_t{t.year} + 1900, int64_t{t.month} + 1, t.mday);
+  // Widened before multiplying: from 596524 hours on, the seconds no longer fit a 32-bit int.
+  const int64_t time_of_day = int64_t{t.hour} * 3600 + int64_t{t.minute} * 60 + t.second;
+  const int64_t moment = days * 86400 + time_of_day + seconds;
   const int64_t moved_days = FloorDiv(moment, 86400);
   // Lies between 0 and 86399 even before 1970, because the days were rounded down.
   const int64_t in_day = moment - moved_days * 86400;
@@ -84,7 +98,9 @@
   t.hour = hour;
   t.minute = minute;
   t.second = second;
-  // Moving by 0 also carries a day past its month's end: 30 February 2001 comes out as 2 March.
+  // Moving by 0 also carries what lies outside a field's range into the larger fields:
+  // 30 February 2001 comes out as 2 March, 1 of month 15 of 2026 as 1 March 2027, and hour 24 as
+  // midnight of the next day.
   return MovedBy(t, 0);  // the weekday
 }
 
